A port that once failed to answer stays on the remembered list of ports without a converter, even after a probe finds a converter there. When a converter answers on a listed port, take the port off the list, so saved settings no longer contradict the document. Ports where only a desktop reader answers keep their entry.

When a finished probe carries a converter model, the present code ties the port record to the converter with SetCvt and marks it present with SetPresentFlag, and there its work for that port ends. The failure branch just below puts a port on the list in the settings after a missing or bad answer. Its `!s.IsNotCvtPort(r.m_sPortName)` test shows that a port already on the list can be probed again. If that later probe succeeds, the document shows a present converter while the settings still say that the port has none. Later searches probably consult this list before probing, so a stale entry could keep a working converter from being looked for.

The right moment to drop the entry is the one where the converter is accepted, directly after SetPresentFlag. I keep this inside the converter branch, because a desktop reader answering on a port does not disprove that the port has no converter. Clearing the whole list on any success would be simpler, but it would also forget ports about which the probe says nothing. The settings class can add one name or store a whole list, but it has no call that removes one name, so a small local helper does that.

The list is kept sorted for binary search, so `std::equal_range` finds the name, and erasing that range leaves the remaining names in order. It also removes duplicates, should a hand-edited settings file contain any. If the name is not there, the range is empty and the helper returns before SetModifiedFlag, so an ordinary successful probe does not mark the settings as modified. When something is erased, the modified flag has to be set, otherwise the removal might never be saved.

Take a list holding "ttyUSB0" and "ttyUSB1" and a converter that answers on "ttyUSB0". Under the present lines both names stay; under the new ones only "ttyUSB1" remains and the settings are modified. If the converter answers on "ttyUSB2" instead, the list and the modified flag stay as they are in both cases. A test should pin down these two cases, and also a probe that reports only a reader model on "ttyUSB0", which must leave the entry in place.

@@ -31,6 +31,18 @@
     int64_t m_nAuthKey;
     QString m_sInfo;
 };
+
+// Takes a port off the list of ports without a converter. The list is sorted, and erasing keeps it
+// so; the settings count as modified only when the port was on it.
+void ForgetNotCvtPort(TAppSettings& ASettings, const QString& APortName)
+{
+    QStringList& a = ASettings.m_aNotCvtPorts;
+    const auto oRange = std::equal_range(a.begin(), a.end(), APortName);
+    if (oRange.first == oRange.second)
+        return;
+    a.erase(oRange.first, oRange.second);
+    ASettings.SetModifiedFlag(true);
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
                                                     pCvt);
                 pPort->SetCvt(pCvt);
                 pPort->SetPresentFlag(true, true, true);
+                // The converter disproves an earlier missing or bad answer. A reader alone does not:
+                // its port still has no converter.
+                ForgetNotCvtPort(s, r.m_sPortName);
             }
         } else if ((r.m_nStatus == ZR_E_NOANSWER || r.m_nStatus == ZR_E_BADANSWER) && !s.IsNotCvtPort(r.m_sPortName)) {
             // Only a missing or bad answer puts a port on this list; other failures, such as a
